When one field of a Package-List entry cannot be turned into a Python object, for example because memory runs out, `parse_package_list` still goes on to make the later fields of that entry while the first exception is set. The C API does not allow for this: a later call may replace or disturb the pending exception, and the extra objects are thrown away anyway. We want the making of an entry to end at its first failure, so that the caller gets the exception of that failure. Results for values that parse today must stay the same.

The problem sits in `make_entry`. It allocates the five-item tuple and then initialises the `items` array with four `table_string` calls and one `make_extras` call. A braced initialiser runs all of its expressions in order, and none of them looks at what the previous one returned. The first NULL is only noticed in the loop afterwards, when `ok` is computed, and by then every later field has been attempted.

A NULL from `table_string` means that a Python exception is set. Most object-making functions of the C API expect to be called with no exception pending. If a later one also fails, it sets its own exception over the first, and debug builds of the interpreter assert in various places that nothing is pending. In practice the failure is nearly always a `MemoryError`, so the type the caller sees rarely changes. However, carrying on with allocations just after one has failed is the wrong reaction, and the result is discarded in any case.

Take the line `foo deb admin optional arch=amd64,i386 profile=!nocheck` and suppose that the string for `admin` cannot be allocated. Under the present lines `items[2]` is NULL, yet `optional` is still made, and `make_extras` still builds its tuple with the pairs for `arch` and `profile`, all with the `MemoryError` pending. Then the loop sets `ok` to false and the entry is released with everything in it. Under the new lines slots 0 and 1 hold `foo` and `deb`, the third call reports failure, and neither the priority nor the extras are attempted. Slots 2, 3 and 4 stay NULL, and `make_entry` returns NULL with the exception that the `admin` string raised.

I want the stop to be visible in the shape of the code, so I add a small helper, `fill_slot`. It takes the tuple, an index and a new reference or NULL. It stores the reference and returns true, or returns false and leaves the slot alone. Chaining five such calls with `&&` gives the right behaviour directly, because the argument of each call is evaluated only if the call before it returned true. The alternative is to keep the array and fill it in a loop, but the fifth field comes from `make_extras` and not from `table_string`, so the loop would need a special case. Five separate checks, each with its own `Py_DECREF(entry)`, would repeat the cleanup five times.

The callback in `make_extras` already passes over the remaining pairs once `ok` is false, so it does not have the fault. It does spell out the same store-or-fail step by hand, though, and I move it to `fill_slot` so that both tuples are filled by one rule. With `ok = ok && fill_slot(...)`, `pair_of` is not called after a failure, just as today. The index `i` now also advances when a pair fails, but this is harmless, since no later store takes place. If the second of three pairs fails, slot 0 is filled and slots 1 and 2 stay NULL, as the comment there says.

Ownership needs care, because a partly filled tuple is released on failure. `PyTuple_SET_ITEM` takes over the reference, so a stored item belongs to the tuple, and an item that failed has no reference to release. `PyTuple_New` leaves its slots NULL and deallocation skips them, so a single `Py_DECREF(entry)` is still enough whichever field failed. The present code stores NULLs explicitly, which comes to the same state.

A well-formed value gives the same tuple as before: name, type, section, priority and extras in slots 0 to 4, made in the same order. The comment at the top of the source should also state the rule that the first failure ends the work, because the next person to add a field has to keep it.

A test should make allocations fail one at a time, probably through CPython's `_testcapi.set_nomemory` where it is available, over a line with several extras. Each run should give either the full list or a `MemoryError`, and a debug interpreter should not hit an assertion. An ordinary check should pin the exact tuple for the example line, for bytes and for str, so that a swapped slot would be caught.

@@ -7,8 +7,9 @@
 // Turns the parser's byte ranges into Python objects, one line at a time. The parser calls back
 // with each entry's ranges; the callback builds a five-item tuple, nesting the extras as a tuple
 // of pairs, and appends it to the result list. One flag taken from the input value picks bytes or
-// str for every string made. A failure at any depth comes back as NULL or false, and the partly
-// built list is dropped, so the caller gets a full list or an exception.
+// str for every string made. The first failure, at any depth, ends the work: no further object is
+// made while its exception is set. It comes back as NULL or false, and the partly built list is
+// dropped, so the caller gets a full list or the exception of that failure.
 const char parse_package_list_doc[] =
     SIGNATURE("parse_package_list(value, /)")
     "Parse the Package-List value of a Sources stanza or .dsc into a list of\n"
@@ -31,6 +32,17 @@
     return pair;
 }
 
+// Gives `item`, a new reference or NULL, to slot `i` of a tuple being built. False when the item
+// could not be made: its exception is set and the slot stays NULL, so the caller must make nothing
+// more and drop the tuple, which frees the items it already holds.
+bool fill_slot(PyObject *tuple, Py_ssize_t i, PyObject *item)
+{
+    if (!item)
+        return false;
+    PyTuple_SET_ITEM(tuple, i, item);
+    return true;
+}
+
 PyObject *make_extras(dralvo::ByteRange extras, bool text)
 {
     // A tuple's size is fixed when it is made, so a first pass counts the pairs and a second fills
@@ -45,13 +57,7 @@
     dralvo::for_each_extra(extras, [&](dralvo::ByteRange key, dralvo::ByteRange value) {
         // The walk is not stopped from here, so after a failure the remaining pairs are passed
         // over: if the second of three fails, slots 1 and 2 stay NULL.
-        if (!ok)
-            return;
-        PyObject *pair = pair_of(key, value, text);
-        if (!pair)
-            ok = false;
-        else
-            PyTuple_SET_ITEM(tuple, i++, pair);
+        ok = ok && fill_slot(tuple, i++, pair_of(key, value, text));
     });
     if (!ok) {
         Py_DECREF(tuple);   // unset items are NULL, which the tuple skips
@@ -65,16 +71,13 @@
     PyObject *entry = PyTuple_New(5);
     if (!entry)
         return NULL;
-    PyObject *items[5] = {table_string(e.name, text), table_string(e.type, text),
-                          table_string(e.section, text), table_string(e.priority, text),
-                          make_extras(e.extras, text)};
-    bool ok = true;
-    for (int i = 0; i < 5; ++i) {
-        ok = ok && items[i];
-        // Stored even when NULL: the tuple takes over each reference, so dropping it frees
-        // whatever was made.
-        PyTuple_SET_ITEM(entry, i, items[i]);
-    }
+    // Each field is made only when the one before it was: after a failure the && skips the rest,
+    // so no Python object is made with an exception pending.
+    const bool ok = fill_slot(entry, 0, table_string(e.name, text)) &&
+                    fill_slot(entry, 1, table_string(e.type, text)) &&
+                    fill_slot(entry, 2, table_string(e.section, text)) &&
+                    fill_slot(entry, 3, table_string(e.priority, text)) &&
+                    fill_slot(entry, 4, make_extras(e.extras, text));
     if (!ok) {
         Py_DECREF(entry);
         return NULL;
